When a WAV source job fails or is stopped while the source is being prepared, the reported cause says too little. An analyser that cannot be set up ends the job with no cause at all. Running out of memory for the split tables names no size. A failed read or a stop during the source analysis does not say how far it came. Please have these failures carry useful details: the number and length of the source splits for memory failures, and the progress through the source for the others. Users can then tell whether to pick a longer split or check the file.

The preparation part of `MatchWavSource` has three ways to end early, and each tells the host less than it knows. The catch for `std::bad_alloc` calls `Fail` with `kOutOfMemory` and empty details. The `SetupBeatAnalyzer` check is a bare `return false`, so the host receives no `FailureCause`. The branch after `PrepareSourceSplits` reports `kStopped` or `kReadFailed`, in both cases without saying how much of the source was already analysed.

The silent return is the clearest gap. `JobHost::ReportFailure` is documented as being called before a job returns false, and `SetupBeatAnalyzer` is documented to give 0 when an allocation fails. That makes `kOutOfMemory` the right reason, and no new `FailureReason` is needed. The function still returns false there, so the worker's result is the same and only the missing cause is supplied.

For the memory failures, the useful facts are the ones a user can act on: how many splits the source gives, how long each one is, and how many analysis blocks each one holds. I considered a byte count, but that would repeat the record layout of `SourceSplitTable` in this function, and the two could drift apart. The split count and length already point to the remedy, which is a longer split or a shorter source. The same text suits the analyser, whose history is sized by `blocksPerSplit`.

I build that text before the `try`, not inside the handler. It is longer than a typical small-string buffer, so building it probably allocates, and a handler for exhausted memory is a poor place to start new work. It also lets the allocation failure and the analyser failure share one string. The cost on a successful run is one short string per job.

For the progress, `PrepareSourceSplits` already accepts a `SplitDone` callback, which it calls on the calling thread for splits 0, 1, 2 and so on, once each split is in the table. A callback that stores `i + 1` and returns true is therefore enough, and it needs no atomic. Passing it means writing the `threads` argument explicitly, and I pass 0, which is the declared default, so the thread choice stays as it is. Putting the count into the progress text instead would change what the window shows during a normal run, which nobody needs here.

Take a source with 10 splits of 500 ms, where a read comes back short after three splits have been reported. `framesPerSplit` is 22050 and `blocksPerSplit` is 21. At present the host gets `kReadFailed` with the source path and empty details. With the callback, the details read "source splits analysed: 3 of 10, up to 1500 ms". If the tables for that same source cannot be allocated, the present details are again empty, and they become "source splits: 10, each 500 ms and 21 analysis blocks".

The position in milliseconds is computed from frames, not from the requested length, because a split is cut to whole frames. At 101 ms a split has 4454 frames, so seven splits cover 31178 frames, which is 706 ms after rounding down, while multiplying the lengths would claim 707. The product is taken in 64 bits, since `frames * 1000` soon exceeds 32 bits in a long source. The rate comes from `kSampleRate`, which matches the 44100 used by `SplitGeometryFor`.

The wording deliberately says how many splits were analysed and does not name a failing split. The splits are read on several threads, so the split that failed need not be the next one in order. `PrepareSourceSplits` also returns false when one of its own analysers cannot be set up, and this branch still labels that case `kReadFailed`. The count stays true in that case as well. A stop before the first split is reported gives 0 of the total and 0 ms, which is a correct statement.

A test with a recording `JobHost` should pin down the details of a stop: request it from the progress window after a known percent and compare the count and the milliseconds. A source file shortened after opening could cover the read failure, though how a mapped file behaves then has to be checked first. The allocation failures are harder to provoke and probably need an allocator hook. It is also worth checking that `DescribeFailure` reads well when these reasons carry details, because I have only its declaration to go by.

@@ -1,7 +1,8 @@
 /*
  * Runs one match job: opens and checks both WAV files, sizes the splits from the requested length,
  * analyses every source split into a table, then hands that table and a reader of source frames to
- * WriteBestMatches. Each check that fails ends the job early.
+ * WriteBestMatches. Each check that fails ends the job early. Failures while the source is prepared
+ * carry details: the size of the job when memory runs out, else how far the analysis came.
  */
 #include "matching/wav_match_job.h"
 
@@ -10,10 +11,30 @@
 #include <string>
 #include <vector>
 
+#include "common/sample_frame.h"
 #include "matching/match_steps.h"
 #include "matching/source_splits.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the job has to hold in memory, for the details of a failure:
+// "source splits: 10, each 500 ms and 21 analysis blocks".
+std::string JobSizeText(uint32_t sourceSplits, uint32_t splitMilliseconds, const SplitGeometry& g) {
+  return "source splits: " + std::to_string(sourceSplits) + ", each " + std::to_string(splitMilliseconds) +
+         " ms and " + std::to_string(g.blocksPerSplit) + " analysis blocks";
+}
+
+// How far the analysis of the source came, for the details of a failure:
+// "source splits analysed: 3 of 10, up to 1500 ms". The time follows from whole frames, rounded down.
+std::string AnalysedText(uint32_t analysed, uint32_t sourceSplits, const SplitGeometry& g) {
+  const uint64_t frames = uint64_t{analysed} * g.framesPerSplit;
+  return "source splits analysed: " + std::to_string(analysed) + " of " + std::to_string(sourceSplits) +
+         ", up to " + std::to_string(frames * 1000 / kSampleRate) + " ms";
+}
+
+}  // namespace
 
 bool MatchWavSource(const MatchSettings& settings, WorkerContext* context) {
   WavInfo source;
@@ -41,6 +62,8 @@
   std::unique_ptr<SourceSplitTable> table;
   std::vector<CandidateScore> scores;
   SplitBuffer buffer;
+  // Made before the large allocations, so that reporting their failure need not build it.
+  const std::string jobSize = JobSizeText(sourceSplits, settings.splitMilliseconds, g);
   // All three allocations sit in one try, so running out of memory in any of them becomes one
   // kOutOfMemory failure instead of an exception.
   try {
@@ -48,17 +71,27 @@
     scores.resize(sourceSplits);
     buffer.resize(g.bytesPerSplit);
   } catch (const std::bad_alloc&) {
-    return Fail(host, FailureReason::kOutOfMemory, FailureFile::kNone, {});
+    return Fail(host, FailureReason::kOutOfMemory, FailureFile::kNone, {}, jobSize);
   }
 
   BeatAnalyzer analyzer;
-  if (!SetupBeatAnalyzer(analyzer, static_cast<int32_t>(g.blocksPerSplit))) return false;
+  // The set-up fails only when one of the analyser's buffers cannot be allocated.
+  if (!SetupBeatAnalyzer(analyzer, static_cast<int32_t>(g.blocksPerSplit))) {
+    return Fail(host, FailureReason::kOutOfMemory, FailureFile::kNone, {}, jobSize);
+  }
   SetProgressText(context, "Prepare source beats information..");
-  if (!PrepareSourceSplits(source, g, *table, context)) {
+  // Counts the splits as they enter the table; called on this thread, in order.
+  uint32_t analysed = 0;
+  const SplitDone countSplit = [&analysed](uint32_t i) {
+    analysed = i + 1;
+    return true;
+  };
+  if (!PrepareSourceSplits(source, g, *table, context, 0, countSplit)) {
+    const std::string progress = AnalysedText(analysed, sourceSplits, g);
     // PrepareSourceSplits gives false for a stop as for a short read, so Terminated tells the two
     // apart.
-    if (Terminated(context)) return Fail(host, FailureReason::kStopped, FailureFile::kNone, {});
-    return Fail(host, FailureReason::kReadFailed, FailureFile::kSource, settings.sourcePath.string());
+    if (Terminated(context)) return Fail(host, FailureReason::kStopped, FailureFile::kNone, {}, progress);
+    return Fail(host, FailureReason::kReadFailed, FailureFile::kSource, settings.sourcePath.string(), progress);
   }
   SetProgressText(context, kPleaseWait);
 
